The workbook loader ignores ss:Span on a Row element, so a template that describes several equal rows with one element gets one such row, and the height, hidden state and style of the others are lost. The repeated rows should be loaded with those settings, and later rows should come after them. A row index that falls inside the repeated rows should be refused. A span that is negative or runs past the sheet's last row should end the load with a message.

LoadRow appends one row for a Row element, plus any empty rows that its ss:Index skips. It sets the hidden flag and the style on `line` and then goes straight on to the cells. Nothing there looks at ss:Span, which in this dialect says how many further rows share the settings of the element. Take a first element with ss:Hidden="1" and ss:Span="2". Today it gives one hidden row, and the two rows it also describes are either missing or, if a later ss:Index skips over them or the table's ss:ExpandedRowCount adds them, present as plain visible rows. With the change, rows 0, 1 and 2 all exist and are all hidden.

I handle the span right after the row's own settings are complete, because `line` then holds exactly what has to be repeated. Each extra row comes from AppendRow and takes its height, hidden state and format from `line`. Reading the attributes again for each row would repeat the point conversion and the style lookup for no gain. Height and hidden state are copied only when they are set, so a row without ss:Height does not give its followers an explicit height of 0. `line` stays usable while rows are appended, because the sheet holds its rows through unique_ptr, and the cells that follow still go into `line` alone.

The span is outside input, so it needs a limit before any row is made from it. I compare it with the room left, kMaxSheetRows - 1 - row_idx, rather than adding it to row_idx, so a value near the int limit cannot overflow. For the first row the room is 65535: a span of 65535 fills the sheet, while 65536 ends the load with "A row's ss:Span is negative or reaches beyond row 65536: 65536". Today that same element loads as a single row with the attribute ignored. Refusing it through LoadFail is stricter than cutting the span short, but it tells the author of the template what is wrong.

Appending the rows at once also settles where the next element goes. A Row without ss:Index lands after the repeated rows, since new rows go at the end of the sheet. One whose ss:Index falls inside the span should be refused as going backwards by the existing index check, which I still have to confirm with a test. That is the right answer for overlapping rows. The comment above LoadRow speaks of one appended row, so it has to describe the repeated ones too.

Tests should load a row with a height, a style, ss:Hidden and a span of 2, and check all three rows as well as the position of the next element. Another case should put a cell in the spanning row and find it in the first row only. Spans of -1, 65535 and 65536 on the first row pin the limits, and a span without ss:Height should leave HasHeight false on every repeated row.

@@ -445,8 +445,10 @@
     return true;
 }
 
-// Appends one row, after any empty rows its ss:Index skips, and fills its cells. Merged blocks are
-// only recorded here; LoadMergedCells marks their cells once the sheet has all its rows.
+// Appends one row, after any empty rows its ss:Index skips, and fills its cells. The rows its
+// ss:Span covers are appended after it with the same height, hidden state and format, but without
+// cells. Merged blocks are only recorded here; LoadMergedCells marks their cells once the sheet has
+// all its rows.
 bool KTable::LoadRow(SXMLNodeRef row) {
     int index = 0;
     if (row.FindAttributeInt(u"ss:Index", index)) {
@@ -483,6 +485,25 @@
     }
     if (const SCellFormat* style = InternStyle(Attribute(row, u"ss:StyleID")); style != nullptr) {
         line.SetFormat(style);
+    }
+    // Compared as room left, so a span near the int limit cannot overflow. In the zero-based row
+    // 65533, at most 2 more rows are allowed.
+    int span = 0;
+    if (row.FindAttributeInt(u"ss:Span", span) && (span < 0 || span > kMaxSheetRows - 1 - row_idx)) {
+        return LoadFail(Describe(u"A row's ss:Span is negative or reaches beyond row 65536:", span));
+    }
+    // The sheet holds its rows by pointer, so `line` stays valid while rows are appended. The next
+    // Row element without ss:Index then takes the position after the last spanned row.
+    for (int next = 1; next <= span; ++next) {
+        KTblRow& spanned = m_current->AppendRow();
+        // A height that was never set is not copied, as SetHeight would mark it as set.
+        if (line.HasHeight()) {
+            spanned.SetHeight(line.GetHeight());
+        }
+        if (line.IsHidden()) {
+            spanned.SetHidden(true);
+        }
+        spanned.SetFormat(line.GetFormat());
     }
 
     // Starts one before the first column, because a cell without ss:Index steps forward before it
